The page tests check how device text is decoded and how runs are joined as plain text, but not how a page is written for a terminal. `Page::ansiText()` and `Page::terminalText()` promise exact colour sequences, resets at the next code, before a line break and at the end, and "?" for control characters, and a mistake there would pass these tests unnoticed. Please cover the coloured output of a few short pages, the uncoloured output for every decode row, and ESC, CR and DEL in a reply frame with the closing line break. Program behaviour must stay as it is.

The decoding test compares runs in the compact form that `describe()` produces, once for bare text and once for the same text inside a reply frame. The only rendering these tests check is `Page::plainText()`, where a page with code 1 before "One" and a line break, and code 4 before "two", comes out as "One\ntwo". That says nothing about colours, because plain text drops them. `Page` also declares `ansiText()` and `terminalText()`, and this suite calls neither. Another suite possibly does, which still has to be checked, but the promises belong next to the decoding they build on.

The header of `Page` states the terminal format precisely. Each coloured stretch starts with a 24-bit foreground sequence followed by a 24-bit background sequence, and a reset ends it at the next code, before each line break and at the end. Text before the first code gets no sequence. Since the contract is that exact, I can compare whole strings instead of searching for fragments, and I need no change in the program.

Written out in full, these sequences are hard to read and easy to mistype. I therefore want a small helper beside `describe()` that wraps a text in the two colour sequences and the closing reset. It could look the colours up with `Page::colours()`, but then the expected string would follow a wrong colour value along with the output. I prefer to pass the decimal components as literals, so that the conversion from 0xRRGGBB is checked as well: code 3 is green 0x008f00 on white, which must appear as 0;143;0 and 255;255;255, and the pale grey 0xefefef must appear as 239;239;239.

For the first coloured example I take "x", code 3, "y", code 2, "z". The expected output is a bare "x", then "y" in green on white with its reset, then "z" in blue on pale grey with its reset. This one input pins the uncoloured start, the reset at the next code and the reset at the end. Today the suite would not notice if any of these were missing.

The line break needs more care. The contract says that a reset precedes it, but it does not say whether a colour is opened again after the break when the next code follows immediately. For code 1 with "One\n" and code 4 with "two", I therefore check only that the output starts with the blue stretch for "One" followed by the line break, and that it ends with the complete green stretch for "two". Comparing the whole string would fix a detail that the contract leaves open.

Without colour, `ansiText()` is declared to be the same as `plainText()`. The decoding test already goes through a table of inputs, so the equality fits there and holds for each row without a second table. I keep the runs decoded from the frame in a variable, compare their description as before, and then compare the two renderings of the same runs. Each row is still decoded twice, so the comment at the top stays right on that point, though it has to mention the terminal output now.

For `terminalText()` the input has to be a whole frame, which `Protocol::replyFrame()` builds with its default address and sub-command. A page holding "a", ESC, "[2Jb", CR, "c", a line feed, "d" and DEL must give "a?[2Jb?c\nd?\n" without colour. The line feed inside the page survives, the three other control characters become "?", and a line break ends the output. No check here covers that result today.

The coloured variant needs its own example, because there the output legitimately contains ESC. Code 1, "Hi", ESC and "[0m" must give a blue stretch whose text is "Hi?[0m", then the real reset and a line break. This separates the sequences that the program writes from the ones that arrive in the page: replacing control characters after colouring would break the former, and omitting the replacement would let the latter through. I build the joined expectations as `QString` variables first, so that `QCOMPARE` sees the same type on both sides.

@@ -1,8 +1,9 @@
 /*
- * Checks how page text from the device becomes runs of a colour code and text, and how single
- * bytes and codes are classified and coloured. The decode rows pass through describe(), which
- * flattens the runs to one string, and each row is decoded twice, bare and inside a reply frame.
- * The remaining tests call Page directly and share no state, so their order does not matter.
+ * Checks how page text from the device becomes runs of a colour code and text, how single bytes
+ * and codes are classified and coloured, and how a page is written for a terminal. The decode rows
+ * pass through describe(), which flattens the runs to one string, and each row is decoded twice,
+ * bare and inside a reply frame. The remaining tests call Page directly and share no state, so
+ * their order does not matter.
  */
 #include "page.h"
 #include "protocol.h"
@@ -20,6 +21,13 @@
     for (const Page::Run &run : runs)
         parts << QString::number(run.code) + QLatin1Char(':') + run.text;
     return parts.join(QLatin1Char('|'));
+}
+
+// A coloured stretch as a terminal gets it; the colours are decimal, "R;G;B".
+QString coloured(const char *foreground, const char *background, const char *text)
+{
+    return QStringLiteral("\x1b[38;2;%1m\x1b[48;2;%2m%3\x1b[0m")
+        .arg(QString::fromLatin1(foreground), QString::fromLatin1(background), QString::fromLatin1(text));
 }
 
 } // namespace
@@ -62,7 +70,10 @@
         QCOMPARE(describe(Page::decodeText(text.constData(), text.size())), runs);
         // The frame around the same text decodes the same; its header and CRC never show.
         const QByteArray frame = Protocol::replyFrame(text, '\x01', '\x02');
-        QCOMPARE(describe(Page::decodeFrame(frame.constData(), frame.size())), runs);
+        const QVector<Page::Run> framed = Page::decodeFrame(frame.constData(), frame.size());
+        QCOMPARE(describe(framed), runs);
+        // Without colour a terminal gets the plain text.
+        QCOMPARE(Page::ansiText(framed, false), Page::plainText(framed));
     }
 
     void shortFramesHoldNoText()
@@ -115,6 +126,34 @@
         // The line break comes from the first run's own text; joining adds nothing between runs.
         QCOMPARE(Page::plainText(Page::decodeText(text.constData(), text.size())), QStringLiteral("One\ntwo"));
     }
+
+    void ansiTextColoursEachStretch()
+    {
+        // Text before the first code keeps the terminal's own colours.
+        const QByteArray mixed("x\x03y\x02z");
+        const QString expected = QStringLiteral("x") + coloured("0;143;0", "255;255;255", "y")
+                                 + coloured("0;0;255", "239;239;239", "z");
+        QCOMPARE(Page::ansiText(Page::decodeText(mixed.constData(), mixed.size()), true), expected);
+
+        // The reset comes before the line break, not after it.
+        const QByteArray broken("\x01One\n\x04two");
+        const QString ansi = Page::ansiText(Page::decodeText(broken.constData(), broken.size()), true);
+        const QString firstLine = coloured("0;0;255", "255;255;255", "One") + QLatin1Char('\n');
+        QVERIFY(ansi.startsWith(firstLine));
+        QVERIFY(ansi.endsWith(coloured("0;143;0", "239;239;239", "two")));
+    }
+
+    void terminalTextReplacesControls()
+    {
+        // ESC, CR and DEL become "?"; the line feed stays, and a line break ends the output.
+        const QByteArray plain = Protocol::replyFrame(QByteArray("a\x1b[2Jb\rc\nd\x7f"));
+        QCOMPARE(Page::terminalText(plain, false), QStringLiteral("a?[2Jb?c\nd?\n"));
+
+        // With colour only the page's own ESC is replaced, not those of the colour sequences.
+        const QByteArray marked = Protocol::replyFrame(QByteArray("\x01Hi\x1b[0m"));
+        const QString expected = coloured("0;0;255", "255;255;255", "Hi?[0m") + QLatin1Char('\n');
+        QCOMPARE(Page::terminalText(marked, true), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPage)
